img_SaveImage reads a video bitmap back, picks between true-colour words and pens, quantises, flattens and writes, all in one body. Along the way it overwrites its own parameters, and it reaches the writer from two separate exits. One result is that pixels quantised with a depth outside 1 to 8 become 256 colours, while the writer is still told the original depth, such as 0 or 24.

Restructure the function so that choosing the form and producing it are easy to follow, and have quantised pens written with the depth that matches their colour count. Other saves should behave as they do today.

img_SaveImage has to settle one question: does this picture go out as ARGB words, as the caller's pens, or as pens made from the pixels? The present body answers it indirectly. It sets a flatten flag, clears some of its own parameters, returns early from the quantising branch, and lets the remaining cases fall through to a shared tail. To know what finally reaches img_WriteImageFile, I have to trace penPlane, palette, transparentPen, hasAlpha and t.argb through every branch.

The clearing of parameters shows the awkwardness best. penPlane, palette and transparentPen are reset in the true-colour branch and again after flattening. The first reset also changes what gfx_BitmapSetToARGB receives, because that call uses the same variables. The second exists so that a leftover pen plane is not written in place of the words. These are two different purposes, expressed by the same three assignments.

The split exits also hide a real mismatch. The quantising branch computes colors as 1 << depth when depth is 1 to 8, and as 256 otherwise. It then passes the untouched depth to img_WriteImageFile together with the new pens. For a depth of 24 the picture is quantised to 256 colours but described as having 24-bit pens. For a depth of 0 it is 256 colours described as 0 bits.

For a saver plug-in this does no harm, because writeWithPlugin applies the same rule again when it fills record.colors. The built-in format that needs quantising is GIF, and fmt_GifWriteFrame is documented to take a depth of 1 to 8. What it does with 24 or 0 would have to be checked in the writer, but img_SaveImage should not depend on that. It chose the colour count, so it knows the right depth.

I therefore want the rule in one place, as a depth and not as a count. penDepth returns the depth itself for 1 to 8 and 8 for anything else. The colour count follows by shifting: 1 << 8 is 256, which is the present fallback. writeWithPlugin can use the same function for record.colors, so both places that count colours share one definition and its results stay the same.

For the structure, I replace the local Temporaries with a PreparedPicture record. It holds what will be written (words, alpha flag, pen plane, palette, depth, transparent pen) and, separately, the bitmaps and palette that have to be freed. The separation matters because the pen plane and palette to be written may belong to the caller. Only the own fields and argb are freed by the destructor, so a borrowed pen plane is never released by mistake.

Quantising becomes its own function, preparePens. It takes the record, the caller's bitmaps and the settings, and it leaves the record holding pens. If the record already contains words, they were read back from a video bitmap, so they are split into pixels, mask and alpha, and these take the place of the bitmaps passed in. This is the same substitution as today, keyed on the presence of the words instead of the video flag. The two are equivalent, because the words are filled before this point only by a successful read-back.

With that in place, img_SaveImage reads as a choice between forms. Pixels in a format without true colour go to preparePens. Pens alone in a format with a palette are borrowed as they are. Everything else needs words: a video bitmap already has them from the read-back, and any other picture is flattened. One call to img_WriteImageFile at the end then serves all of these cases.

I considered only correcting the depth argument in the early return. That would fix the mismatch, but it would leave two exits and the double clearing, which is how such a mismatch goes unnoticed. I also considered passing a record through img_WriteImageFile and every writer. The video dump code calls img_WriteImageFile directly, so its signature has to stay, and converting the writers would touch much more code without making this decision any clearer.

Some details must survive the move. When pixels are present, the flattening call must still receive a null pen plane, a null palette and a transparent pen of -1, even if the caller passed real ones. The new call spells that out with conditions on pixelBitmap. When there are only pens and the format takes no palette, as with JPEG, the same call gets the caller's pens, palette and transparent pen. A failed flatten still returns ERR_MEM, and the alpha flag still follows the alpha argument.

Memory handling also has to stay the same. After quantising, the words are released before the file is written, and argb is cleared so that the destructor does not free them again. hasAlpha is reset to 0 at that point, since the present branch passes a literal 0 for it. The quantised pens and palette live in the record, which is a local of img_SaveImage, so they outlast the write. The record is handed to preparePens by pointer and is never copied, so it has one owner.

Take a pixel bitmap saved as GIF with depth 24. Today colors is 256 and the writer is handed depth 24. Afterwards penDepth gives 8, the quantiser is asked for 1 << 8, again 256 colours, and the writer gets 8. With depth 4, both versions quantise to 16 colours and pass 4. With depth 24 and a plug-in format without true colour, record.colors is 256 both before and after.

I deliberately leave other depths alone. For a picture written as words, or as the caller's own pens, the record starts with the caller's depth and passes it on unchanged, as today. The caller described that plane, and reinterpreting its description here would be a different change. Only pens that this function made itself get the depth it used to make them.

A test should save the same pixels as GIF with depth 0, 24 and 8 and expect identical files, since all three now ask for the same colours and pass the same depth. Depth 2 should still give four colours. It is also worth saving a picture with both pixels and pens in a true-colour format, to confirm that the pixels win, and a video bitmap in a palette-only plug-in format, to cover the split of the read-back words. Pens saved as JPEG cover the remaining route through flattening.

@@ -99,6 +99,12 @@
     // over the one from closing.
     const int32_t closed = fmt_GifCloseWriter(writer);
     return result ? result : closed;
+}
+
+// Pens have 1 to 8 bits. A depth outside that range, such as 0 or 24, counts as 8: 256 colours.
+int32_t penDepth(int32_t depth)
+{
+    return depth >= 1 && depth <= 8 ? depth : 8;
 }
 
 int32_t writeWithPlugin(int32_t format, const uint32_t *argb, int32_t width, int32_t height, const char *filename,
@@ -133,8 +139,8 @@
         record.bytesPerRow = bytesPerRow;
         record.palette = palette;
         record.isPalette = 1;
-        // Depth 4 gives 16 colours; a depth outside 1 to 8, such as 0 or 24, counts as 256.
-        record.colors = depth >= 1 && depth <= 8 ? 1u << depth : 256u;
+        // Depth 4 gives 16 colours.
+        record.colors = 1u << penDepth(depth);
         // The record starts zeroed and pen 0 is a valid transparent pen, so the flag is what tells
         // pen 0 from no transparency.
         if (transparentPen != -1) {
@@ -156,6 +162,55 @@
         gfx_UnlockBitmap(token);
     // Plug-ins report success as non-zero, the reverse of the error codes used here.
     return ok ? 0 : ERR_SAVEIMAGE;
+}
+
+// A picture on its way into a file: what is written, and everything made to get there, which is
+// freed with the record. Once ready it holds words or pens, never both.
+struct PreparedPicture {
+    uint32_t *argb = nullptr;
+    uint32_t hasAlpha = 0;
+    // The caller's pens and palette, or the ones owned below.
+    EngineBitmap *penPlane = nullptr;
+    const uint32_t *palette = nullptr;
+    int32_t depth = 0;
+    int32_t transparentPen = -1;
+    // Owned, as the words are: a video bitmap split for the quantiser, and the quantiser's result.
+    EngineBitmap *ownPixels = nullptr, *ownMask = nullptr, *ownAlpha = nullptr, *ownPens = nullptr;
+    uint32_t *ownPalette = nullptr;
+    ~PreparedPicture()
+    {
+        os_Free(argb);
+        gfx_FreeBitmapSet(&ownPixels, &ownMask, &ownAlpha, &ownPens, nullptr);
+        os_Free(ownPalette);
+    }
+};
+
+// Quantises pixels to pens. Words already read back from a video bitmap replace the bitmaps given.
+int32_t preparePens(PreparedPicture *picture, EngineBitmap *pixels, EngineBitmap *mask, EngineBitmap *alpha,
+                    int32_t width, int32_t height, int32_t depth, int32_t dither, int32_t fillColor)
+{
+    // The quantiser works on bitmaps, so the words are first split into pixels, mask and alpha.
+    if (picture->argb) {
+        if (int32_t rc = gfx_CreateBitmapsFromARGB(picture->argb, -1, width, height, width, 0,
+                                                   picture->hasAlpha ? 8u : 0u, nullptr, &picture->ownPixels,
+                                                   &picture->ownMask, &picture->ownAlpha))
+            return rc;
+        pixels = picture->ownPixels, mask = picture->ownMask, alpha = picture->ownAlpha;
+    }
+    // The writer is told the depth the colours were counted with, not the one the caller gave.
+    picture->depth = penDepth(depth);
+    if (int32_t rc = img_QuantizeImage(pixels, nullptr, nullptr, -1, nullptr, 0, width, height,
+                                       1 << picture->depth, dither, fillColor, nullptr, -1, mask, alpha, 0, 0,
+                                       &picture->ownPens, &picture->ownPalette, &picture->transparentPen, -1))
+        return rc;
+    // The words are no longer needed once the pens exist, so they are released before the write.
+    // Clearing the pointer keeps the destructor from freeing them a second time.
+    os_Free(picture->argb);
+    picture->argb = nullptr;
+    picture->hasAlpha = 0;
+    picture->penPlane = picture->ownPens;
+    picture->palette = picture->ownPalette;
+    return 0;
 }
 
 }  // namespace
@@ -214,79 +269,37 @@
 {
     if (width < 1 || height < 1 || (!pixelBitmap && !penPlane))
         return ERR_WRONGUSAGE;
-    // Everything made on the way is freed on every return.
-    struct Temporaries {
-        uint32_t *argb = nullptr;
-        EngineBitmap *pixels = nullptr, *mask = nullptr, *alpha = nullptr, *pens = nullptr;
-        uint32_t *palette = nullptr;
-        ~Temporaries()
-        {
-            os_Free(argb);
-            gfx_FreeBitmapSet(&pixels, &mask, &alpha, &pens, nullptr);
-            os_Free(palette);
-        }
-    } t;
+    // Everything made on the way is freed with the picture, on every return.
+    PreparedPicture picture;
+    picture.depth = depth;
 
     // The video flag counts only when there is a pixel bitmap to read back; a picture of pens
     // alone ignores it.
     const bool video = videoBitmap && pixelBitmap;
-    uint32_t hasAlpha = 0;
     if (video) {
-        if (int32_t rc = gfx_ReadVideoBitmapARGB(pixelBitmap, 0, 0, width, height, &hasAlpha, &t.argb))
+        if (int32_t rc = gfx_ReadVideoBitmapARGB(pixelBitmap, 0, 0, width, height, &picture.hasAlpha, &picture.argb))
             return rc;
     }
 
-    bool flatten = false;
-    if (!pixelBitmap) {
-        flatten = !img_FormatSupportsPalette(format);
-    } else if (img_FormatSupportsTrueColor(format)) {
-        flatten = !video;
-        // A video bitmap's read-back pixels are written as they are, with their alpha.
-        penPlane = nullptr;
-        // The pens are dropped along with their palette and transparent pen, so the pixels decide
-        // what is written even if the caller passed both.
-        palette = nullptr;
-        transparentPen = -1;
-    } else {
-        EngineBitmap *sourcePixels = pixelBitmap, *sourceMask = mask, *sourceAlpha = alpha;
-        // The quantiser works on bitmaps, so the words read back are first split into pixels, mask
-        // and alpha, which then replace the caller's own mask and alpha.
-        if (video) {
-            if (int32_t rc = gfx_CreateBitmapsFromARGB(t.argb, -1, width, height, width, 0, hasAlpha ? 8u : 0u,
-                                                       nullptr, &t.pixels, &t.mask, &t.alpha))
-                return rc;
-            sourcePixels = t.pixels, sourceMask = t.mask, sourceAlpha = t.alpha;
-        }
-        const int32_t colors = depth >= 1 && depth <= 8 ? 1 << depth : 256;
-        int32_t pen = -1;
-        if (int32_t rc = img_QuantizeImage(sourcePixels, nullptr, nullptr, -1, nullptr, 0, width, height, colors,
-                                           dither, fillColor, nullptr, -1, sourceMask, sourceAlpha, 0, 0, &t.pens,
-                                           &t.palette, &pen, -1))
+    // Pixels decide what is written even if the caller passed pens as well.
+    if (pixelBitmap && !img_FormatSupportsTrueColor(format)) {
+        if (int32_t rc = preparePens(&picture, pixelBitmap, mask, alpha, width, height, depth, dither, fillColor))
             return rc;
-        // The words are no longer needed once the pens exist, so they are released before the
-        // write. Clearing the pointer keeps the destructor from freeing them a second time.
-        os_Free(t.argb);
-        t.argb = nullptr;
-        // The pens and palette belong to the temporaries, which are destroyed only after this call
-        // has produced its result.
-        return img_WriteImageFile(format, nullptr, width, height, filename, adapter, userTags, pen, t.pens,
-                                  t.palette, depth, 0, quality);
-    }
-
-    if (flatten) {
-        // No read-back buffer can be overwritten here: flattening is chosen only for pictures that
-        // are not video bitmaps, so the pointer is still null.
-        t.argb = gfx_BitmapSetToARGB(pixelBitmap, 0, 0, width, height, mask, alpha, penPlane, palette,
-                                     transparentPen, fillColor, PIXACCESS_READONLY);
-        if (!t.argb)
+    } else if (!pixelBitmap && img_FormatSupportsPalette(format)) {
+        picture.penPlane = penPlane;
+        picture.palette = palette;
+        picture.transparentPen = transparentPen;
+    } else if (!video) {
+        // A video bitmap already has its words and is written as read back, with its alpha. Any
+        // other picture is flattened here, from its pens only when it has no pixels.
+        picture.argb = gfx_BitmapSetToARGB(pixelBitmap, 0, 0, width, height, mask, alpha,
+                                           pixelBitmap ? nullptr : penPlane, pixelBitmap ? nullptr : palette,
+                                           pixelBitmap ? -1 : transparentPen, fillColor, PIXACCESS_READONLY);
+        if (!picture.argb)
             return ERR_MEM;
-        hasAlpha = alpha ? 1 : 0;
-        // From here the words stand for the whole picture; a pen plane left set would be preferred
-        // by the plug-in path.
-        penPlane = nullptr;
-        palette = nullptr;
-        transparentPen = -1;
-    }
-    return img_WriteImageFile(format, t.argb, width, height, filename, adapter, userTags, transparentPen, penPlane,
-                              palette, depth, hasAlpha, quality);
-}
+        picture.hasAlpha = alpha ? 1 : 0;
+    }
+    return img_WriteImageFile(format, picture.argb, width, height, filename, adapter, userTags,
+                              picture.transparentPen, picture.penPlane, picture.palette, picture.depth,
+                              picture.hasAlpha, quality);
+}
